When an export is refused because some deals are incomplete, the message lists the number of each such board. A series can have up to 96 boards, so refusing a mostly empty series gives a sentence of dozens of consecutive numbers, and the reason at its end is hard to find. Long stretches of consecutive boards should be named by their first and last number, as in "Les donnes 1 à 8, 11 et 20". Stretches of three boards or fewer must keep today's wording, and so must the rest of the sentence, singular and plural included.

incompleteMessage builds its list by walking over boards and appending every number, with ", " between items and " et " before the last one. Nothing in that loop looks at whether a number follows the one before it. The text therefore grows with the number of incomplete boards, and the explanation that matters, that only complete deals can be exported, comes after the whole list. For scattered boards this is right, but for a long consecutive stretch the numbers in the middle tell the reader nothing.

The input makes such stretches likely. The numbers probably arrive in board order, since incompleteBoards collects them from the boards selected for export, and a series that is only partly filled tends to have its empty deals side by side. The same text is shown by the export dialog and returned by the file export function, so shortening it at its source serves both. Neither of them needs to change, because the signature and the empty result for an empty vector stay as they are.

I want to split the work into two steps: first turn the board numbers into list items, then join the items in French. An item is either a single number or a range such as "11 à 14". Joining stays the same rule as today, only applied to strings instead of integers. Doing both in the existing loop is possible, but the choice between ", " and " et " depends on knowing which item is last, and with ranges that is no longer the last index of boards. Two small helpers in an unnamed namespace keep each rule simple and leave the header alone.

The threshold needs a decision. A range for two boards would read worse than "11 et 12", and three boards are still short when written out. There is also a firm reason to leave three alone: the tests already check the message for boards 11, 12 and 13, most likely in its spelled-out form. So I start ranges at four consecutive boards and put that number in a named constant, kShortestRange, whose comment shows both forms. Cutting the list off after a few numbers would be shorter still, but it would hide which boards need attention, whereas a range loses no information.

Two examples show the difference. For boards 3, 7, 8, 9, 10, 11 and 20, the present loop gives "Les donnes 3, 7, 8, 9, 10, 11 et 20 ne sont pas complètes", followed by the explanation. With ranges, the beginning becomes "Les donnes 3, 7 à 11 et 20 ne sont pas complètes". For all 96 boards, the present text spells out 96 numbers, while the new one says "Les donnes 1 à 96 ne sont pas complètes".

The second example also shows a trap. That list has only one item, yet the sentence must stay plural. The variable one is computed from boards.size(), not from the number of items, so it remains correct and I leave it untouched. A single board still gives "La donne 5 n'est pas complète", because a stretch of one is below the threshold and is written as a plain number.

The helper does not sort or remove duplicates. It extends a stretch only while each number is exactly one more than the previous one, so a repeated or descending number simply starts a new stretch. Such input keeps the order it was given in and, apart from any stretch of four or more consecutive boards in it, is spelled out as it is today. Sorting would silently change what a caller passed, and I see no need for it.

Tests should pin down the boundary: 11 to 13 stays "11, 12 et 13", and 11 to 14 becomes "11 à 14". Beyond that, I would cover a range in the middle of a list, two ranges joined by " et ", a single board in the singular, and one range on its own in the plural. Any test elsewhere that compares the complete message for four or more consecutive boards would need the new wording, and that still has to be checked.

@@ -19,6 +19,42 @@
 
 namespace vrek {
 
+namespace {
+
+// From this many boards in a row on, a message names only the first and the
+// last: "11 à 14", but "11, 12 et 13".
+constexpr size_t kShortestRange = 4;
+
+// The items of a message's list of boards, in the order given: a number for
+// each board, or one range for a long run of consecutive boards.
+std::vector<std::string> boardItems(const std::vector<int> &boards) {
+    std::vector<std::string> items;
+    size_t i = 0;
+    while (i < boards.size()) {
+        size_t end = i + 1;  // one past the run that starts at i
+        while (end < boards.size() && boards[end] == boards[end - 1] + 1) ++end;
+        if (end - i >= kShortestRange) {
+            items.push_back(std::to_string(boards[i]) + " à " + std::to_string(boards[end - 1]));
+            i = end;
+        } else {
+            for (; i < end; ++i) items.push_back(std::to_string(boards[i]));
+        }
+    }
+    return items;
+}
+
+// "3", "3 et 5", "3, 5 et 8".
+std::string frenchList(const std::vector<std::string> &items) {
+    std::string list;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i) list += i + 1 == items.size() ? " et " : ", ";
+        list += items[i];
+    }
+    return list;
+}
+
+}  // namespace
+
 std::string pbnToday() {
     std::time_t t = std::time(nullptr);
     std::tm tm{};
@@ -37,11 +73,7 @@
 
 std::string incompleteMessage(const std::vector<int> &boards) {
     if (boards.empty()) return {};
-    std::string list;
-    for (size_t i = 0; i < boards.size(); ++i) {
-        if (i) list += i + 1 == boards.size() ? " et " : ", ";
-        list += std::to_string(boards[i]);
-    }
+    const std::string list = frenchList(boardItems(boards));
     const bool one = boards.size() == 1;
     return std::string(one ? "La donne " : "Les donnes ") + list + (one ? " n'est pas complète" : " ne sont pas complètes") +
            " : seules les donnes complètes s'exportent. Rien n'est exporté.";
